When a batch learn reaches a movie that is placed on the timeline more than once, the overlay's subtitle shows the same reel name for every placement, so the user cannot tell which one is being learned. Where other reels in the session share the batch reel's name, the subtitle should also say which placement it is, counted in timeline order, in the form "Scene 12 (placement 2 of 3)". Reels that start at the same time still need different numbers. A reel whose name is its own, or that has no name, keeps today's subtitle.

`LearnState::of` looks up the batch's reel by id and copies `reel->name` into `state.batchReelName`. That is the only thing that it copies from the `Reel`. A `Reel` is identified by its id and not by its name, and the same file placed twice gives two reels. Their names are then probably equal, because the name most likely comes from the file. For such reels the copied text is identical, although the lookup has found exactly the right one.

Take a session list with "Scene 12" at 0 s, "Scene 14" at 60 s and "Scene 12" at 120 s, and a batch whose `reelId` is that of the third reel. Today `batchReelName` becomes "Scene 12", which is also what the first reel gives. With the new code the third reel gives "Scene 12 (placement 2 of 2)" and the first gives "Scene 12 (placement 1 of 2)". "Scene 14" has no namesake, so its text stays "Scene 14".

I build the text in `LearnState::of`, because that is where the whole reel list is at hand. The state that the presenter keeps holds a name but no list, so a getter working from that state could not count namesakes. A separate field for the placement would be an alternative, but it would change the struct that other code fills in, and the name field is already what reaches the user. The consequence is that anything reading `batchReelName` from a state made by `of` gets the longer text too. An owner that passes its own state to `setLearnState`, as the picture tool does, still gets the name it put in.

The start timecode would also tell placements apart, but it needs a cadence and the session's origin to match what the DAW displays. A placement number needs only `startSeconds`, the names and, for equal starts, the list order. I write the word "placement" out because the title of a batch already carries a counter such as "Learning reel 2/4". A bare "(2 of 3)" beneath it would look like a second, contradictory count. The two numbers really do differ: the title counts the reels of the batch, while the placement counts the reels in the session list that share the name, whether or not they are in the batch.

I count in timeline order and not in list order, since I see no guarantee here that the list is sorted by start. `placeAmongNamesakes` starts at place 1 and adds one for each namesake that starts earlier. If two namesakes have the same start, comparing starts alone would give both the same number. For equal starts I therefore also count the namesakes listed before the reel: two copies at 0 s become placements 1 and 2. The comparison that finds the reel itself uses its address in the list, so the helper needs a reference to an element of that list, which dereferencing the iterator provides.

Two cases keep their present text. A reel with an empty name stays empty even if other reels are nameless too, because " (placement 1 of 2)" without a name would say little. A batch whose reel is missing from the list still leaves `batchReelName` empty, since the new call sits behind the same check against `reels.end()`.

The placement can change while a learn runs, for example when another copy is added or a reel is moved. `follow` already connects `reelsChanged` to the same refresh, so a new list yields a new number without a further connection. Only the comment there needs to mention the placement as well as the name. The count is one more linear pass over the list each time the state is taken with a batch whose reel is in the list, comparable to the lookup that already happens.

A test should pin the three-reel example through `LearnState::of`, with the list deliberately out of timeline order, so that counting by list position would fail. It should also cover two namesakes with equal starts, a unique name, and nameless reels. One more check should call `follow`, add a second copy of the batch's reel to the model, and expect the subtitle to gain its placement.

@@ -3,12 +3,15 @@
  * the view binds to. follow() takes a fresh LearnState on each connected model signal and replaces
  * state_ as a whole; the getters compute from that copy, and a held summary takes precedence over
  * a batch. The fact card runs separately: setLearningBodyShown() starts and cancels the rotation,
- * whose callbacks store the fact and the fade.
+ * whose callbacks store the fact and the fade. The name of a batch's reel carries its placement on
+ * the timeline when other reels have the same name.
  */
 #include "app/ui/overlay/LearningOverlayPresenter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/SystemWording.h"
 #include "app/ui/kit/ProTheme.h"
@@ -19,6 +22,37 @@
 
 namespace {
 QString number(int64_t value) { return QString::number(value); }
+
+// Where a reel stands among the reels of its name, in timeline order; the place counts from 1.
+struct Placement {
+    int place = 1;
+    int count = 0;
+};
+
+// `reel` is an element of `reels`. Namesakes with the same start count in list order, so that no
+// two of them get the same place.
+Placement placeAmongNamesakes(const std::vector<Reel>& reels, const Reel& reel) {
+    Placement placement;
+    bool listedBefore = true;
+    for (const Reel& other : reels) {
+        if (&other == &reel) listedBefore = false;
+        if (other.name != reel.name) continue;
+        ++placement.count;
+        if (other.startSeconds < reel.startSeconds ||
+            (listedBefore && other.startSeconds == reel.startSeconds))
+            ++placement.place;
+    }
+    return placement;
+}
+
+// The reel's name, with its placement when other reels share the name: the second of three reels
+// named "Scene 12" reads "Scene 12 (placement 2 of 3)". A reel without a name stays without text.
+std::string distinctName(const std::vector<Reel>& reels, const Reel& reel) {
+    const Placement placement = placeAmongNamesakes(reels, reel);
+    if (reel.name.empty() || placement.count < 2) return reel.name;
+    return reel.name + " (placement " + std::to_string(placement.place) + " of " +
+           std::to_string(placement.count) + ")";
+}
 }  // namespace
 
 LearningOverlayPresenter::LearnState LearningOverlayPresenter::LearnState::of(
@@ -30,7 +64,7 @@
                                        [&](const Reel& r) { return r.id == state.batch->reelId; });
         // A batch whose reel is not in the list keeps an empty name, and the subtitle is then
         // empty.
-        if (reel != reels.end()) state.batchReelName = reel->name;
+        if (reel != reels.end()) state.batchReelName = distinctName(reels, *reel);
     }
     return state;
 }
@@ -55,8 +89,8 @@
     connect(&model, &WaveformViewModel::learnSummaryChanged, this, refresh);
     connect(&model, &WaveformViewModel::batchLearnChanged, this, refresh);
     connect(&model, &WaveformViewModel::learnReelFractionChanged, this, refresh);
-    // The reels are followed too because the batch holds just a reel id; its name is looked up
-    // again when the list changes.
+    // The reels are followed too because the batch holds just a reel id; its name, and its
+    // placement among the reels of that name, are worked out again when the list changes.
     connect(&model, &WaveformViewModel::reelsChanged, this, refresh);
     refresh();
 }
